The book fuzz target extracts whole books only through the reader component. Front ends that extract from a probed book index take a path the target never runs, so a difference there between page-by-page and decode-ahead extraction goes unseen. Books whose information record is cut short are never extracted whole either, because the reader stops at the probe.

Please cover whole-book extraction from the index with the same comparison of files, errors and progress. Also compare what an observer hears about entries and the finished run, including when the threaded run has no progress handler.

The target is a differential test: `Compare` runs an extraction page by page, runs it again with pages decoded ahead, and aborts when the two disagree. The whole-book extraction it is given today is `ExtractWhole`, which calls the `ExtractBook` overload that takes a `Trbfile`. A second overload takes a `BookIndex` directly, with `DecodeAhead` and `Pool` in `TExtractOptions` choosing how pages are decoded. Its contract promises the same bytes, steps and errors either way, and nothing in this target holds it to that.

The two overloads also differ on one kind of input. The reader raises while probing a book whose information record runs past the end of the file, so `ExtractWhole` catches that error and has no extracted files to compare. `ProbeBook` keeps such a record as far as it goes and still returns an index. Extraction from the index therefore goes on to write the entries, and for a fuzzer that truncates inputs all the time this is a case worth having.

A second weakness is in the comparison. `Entries` writes into the same `events` string as the progress steps, and `Compare` looks at that string only when `watch` is true. When the last byte of the input has bit 2 set, `watch` is false, and the entry numbers and byte counts that the observer received are collected and then ignored. Only the errors and the files are checked in that case.

I add `ExtractIndexed` with the same signature as the other extractions, so it fits the `Extraction` pointer and `Compare` needs no special case. It probes the book with the `ebf` choice and extracts from the resulting index. The `fast` argument sets `DecodeAhead` and, when true, also supplies the worker pool. A failed probe is recorded in `errors` through `ProbeFailureDetail`, so input that is no book still gives two comparable runs.

The index overload has no `OnProgress`, so progress has to come through `EntrySteps`. `Steps` implements `TEntryProgress` for that purpose: `Begin` remembers the number of steps, `Step` logs the position together with that number, and `Watched` returns the `watch` argument. `Skip` logs nothing, because it stands for pages written as one block with no one to tell. I log the maximum with each step rather than logging `Begin` itself, since the position and the maximum together are what a progress display uses.

For the unwatched case I split the record in two. `events` stays the full interleaved log, so the order of steps relative to entry calls is still checked when someone watches. `entries` holds the same log without the steps, and it is compared on every input. Moving the entry calls out of `events` altogether would be simpler, but it would lose the check that a step falls between the start and the end of its own entry.

`Entries` hears more as well: whether a book was probed, skipped entries with the reason, the running totals after each entry, and the final result with its file names and unwritten entries. The same observer serves `ExtractWhole`, so the reader's runs gain these checks too. There the steps pointer stays null, because the reader already reports its steps through `OnProgress`.

Take a book with one stored entry `a.html` of 10 bytes whose last byte is 0x02, so `ebf` and `watch` are both false. Suppose the threaded run wrote the right file but told the observer 4 bytes. Under the present lines the logs contain `1:10> ` and `1:4> `, but `watch` is false, so the difference passes. Under the new lines `entries` should read `book <1 1:10> [1/1 10] done 1 0 10 1=a.html` for the reference run, the threaded run has `1:4> ` in that place, and the target aborts.

The empty input is the other end. `size` is 0, so `ebf` is false and `watch` is true. The index cannot be built, both runs return with `errors` set to `probe: ` followed by the same detail and with empty logs, and neither writes a file. `Compare` already creates the output directory when a run never made it, so the rename that follows works for this case as it does for the reader.

I considered comparing the index run directly with the reader's reference run, which would save one extraction. The two are not meant to agree on a cut-short information record, and their progress logs have different forms, so that comparison would need exceptions. Comparing each path with its own page-by-page run rests only on what the interface promises.

I also considered letting a bit of the last byte choose between the reader and the index, to keep the number of runs constant. That would take the reader's whole-book check away from saved inputs that happen to have the bit set. Running the index in addition keeps all of the present checks, and `ExtractEach` still depends only on the outcome of the reader's run and on `OverTheLimit`.

The price is two more whole-book extractions per input. The policy's output limit applies to them as to the reader's whole-book runs, since the shared options leave that limit at its default, so a book that claims too much is refused before anything is written. The target runs under tight time and memory limits, though, and whether the time limit still has enough room for the slowest inputs has to be checked.

A third user of worker threads makes the two separate static pools awkward. `Configure` and the verdict comparison each create a pool of 2 workers, and I replace both with one `Pool()` accessor that returns a single pool of 2. The pool is designed to be shared, and no caller waits on a task that only a busy pool could run, so extraction and checking can use it in turn. The extraction options move into `EveryEntry` for a similar reason: the reader run and the index run must ask for the same thing.

A corpus for this should pin down a sound book with stored and compressed entries, a book with a corrupt page in a later entry, a book whose information record is cut short, one with an entry name that is unusable as a file name, and input that is no book. Each is worth keeping with bit 2 of the last byte both clear and set. For the cut-short record, the index runs should leave files to compare while the reader's whole-book run ends with its probe error.

@@ -8,9 +8,13 @@
 //  - the whole book at once, through the extraction policy, with the pages
 //    decoded ahead across entries; it ends at the first error;
 //  - when an entry failed, every entry on its own, so that the entries after
-//    a failing one are extracted too.
+//    a failing one are extracted too;
+//  - the whole book again from its index (reader/BookIndex), without the
+//    reader component; a book whose information record is cut short, which
+//    ends the reader's run at the probe, is extracted whole only here.
 // The threaded runs have a handler or none, as a bit of the last byte says:
-// without one, pages go out in blocks. The entries one by one are left out
+// without one, pages go out in blocks, so the steps within an entry are not
+// compared, only the calls around it. The entries one by one are left out
 // for a book the policy refuses for what it would write (entries sharing
 // their data): entry by entry nothing would stop it.
 //
@@ -39,26 +43,74 @@
 namespace {
 
 struct Run {
-  std::string events, errors;
+  // `events` is all that is heard of a run, in order; `entries` the same
+  // without the steps within an entry, which only a watched run tells.
+  std::string events, entries, errors;
 };
 
-// The entries the policy writes, as they come.
+// The steps within each entry, for a run without a reader to report them.
+struct Steps : quarvel::TEntryProgress {
+  Steps(Run& r, bool w) : run(r), watched(w) {}
+  void Begin(int32_t steps) override { max = steps; }
+  void Step(int32_t pos) override { run.events += std::to_string(pos) + "/" + std::to_string(max) + " "; }
+  void Skip(int32_t) override {}
+  bool Watched() const override { return watched; }
+
+  Run& run;
+  bool watched;
+  int32_t max = 0;
+};
+
+// What the policy tells of the entries and of the whole run, as it comes.
 struct Entries : quarvel::TExtractObserver {
-  std::string* log;
-  void EntryStarted(const quarvel::BookIndex&, int32_t i) override { *log += "<" + std::to_string(i) + " "; }
+  explicit Entries(Run& r, quarvel::TEntryProgress* s = nullptr) : run(r), steps(s) {}
+  void Tell(const std::string& what) {
+    run.events += what;
+    run.entries += what;
+  }
+  void BookProbed(const quarvel::BookIndex* book, const std::string&) override { Tell(book ? "book " : "no book "); }
+  void EntryStarted(const quarvel::BookIndex&, int32_t i) override { Tell("<" + std::to_string(i) + " "); }
   void EntryWritten(const quarvel::BookIndex&, int32_t i, int64_t bytes) override {
-    *log += std::to_string(i) + ":" + std::to_string(bytes) + "> ";
-  }
+    Tell(std::to_string(i) + ":" + std::to_string(bytes) + "> ");
+  }
+  void EntrySkipped(const quarvel::BookIndex&, int32_t i, quarvel::TSkipReason why) override {
+    Tell("-" + std::to_string(i) + ":" + std::to_string(static_cast<int>(why)) + " ");
+  }
+  void Progress(const quarvel::TExtractProgress& p) override {
+    Tell("[" + std::to_string(p.entriesDone) + "/" + std::to_string(p.entries) + " " + std::to_string(p.bytesWritten) +
+         "] ");
+  }
+  quarvel::TEntryProgress* EntrySteps() override { return steps; }
+  void Done(const quarvel::TExtractResult& r) override {
+    Tell("done " + std::to_string(r.entries) + " " + std::to_string(r.skipped) + " " + std::to_string(r.bytes));
+    for (const quarvel::TExtractedFile& f : r.files) Tell(" " + std::to_string(f.index) + "=" + f.name);
+    for (const quarvel::TUnwrittenEntry& e : r.unwritten) Tell(" !" + std::to_string(e.index));
+  }
+
+  Run& run;
+  quarvel::TEntryProgress* steps;
 };
+
+// The worker threads of every threaded run.
+const std::shared_ptr<quarvel::TWorkerPool>& Pool() {
+  static const auto pool = std::make_shared<quarvel::TWorkerPool>(2);
+  return pool;
+}
+
+// Every entry into `out`, no image fix.
+quarvel::TExtractOptions EveryEntry(const std::string& out) {
+  quarvel::TExtractOptions options;
+  options.SkipIndexFiles = false;
+  options.ImageFix = false;
+  options.OutputDir = out;
+  return options;
+}
 
 void Configure(quarvel::Trbfile& reader, Run& run, bool fast, bool ebf, bool watch) {
   reader.SetMaintainConsistancy(true);
   reader.SetEbf(ebf);
   reader.SetFastInflate(fast);
-  if (fast) {
-    static const auto pool = std::make_shared<quarvel::TWorkerPool>(2);
-    reader.SetWorkerPool(pool);
-  }
+  if (fast) reader.SetWorkerPool(Pool());
   if (watch)
     reader.OnProgress = [&run, &reader](quarvel::TObject*) {
       run.events += std::to_string(reader.ProgressPos()) + ' ';
@@ -70,14 +122,32 @@
   quarvel::Trbfile reader;
   Run run;
   Configure(reader, run, fast, ebf, watch);
-  Entries entries;
-  entries.log = &run.events;
-  quarvel::TExtractOptions options;
-  options.SkipIndexFiles = false;
-  options.ImageFix = false;
-  options.OutputDir = out;
-  try {
-    quarvel::ExtractBook(reader, book, options, entries);
+  Entries entries(run);
+  try {
+    quarvel::ExtractBook(reader, book, EveryEntry(out), entries);
+  } catch (const quarvel::EQuarvelError& e) {
+    run.errors = std::string(typeid(e).name()) + " " + e.what();
+  }
+  return run;
+}
+
+// The same from the book's index, without a reader.
+Run ExtractIndexed(const std::string& book, const std::string& out, bool fast, bool ebf, bool watch) {
+  Run run;
+  quarvel::ProbeOptions probing;
+  probing.ebf = ebf;
+  const quarvel::ProbeResult probe = quarvel::ProbeBook(book, probing);
+  if (!probe.book) {
+    run.errors = "probe: " + quarvel::ProbeFailureDetail(probe.failure);
+    return run;
+  }
+  Steps steps(run, watch);
+  Entries entries(run, &steps);
+  quarvel::TExtractOptions options = EveryEntry(out);
+  options.DecodeAhead = fast;
+  if (fast) options.Pool = Pool();
+  try {
+    quarvel::ExtractBook(*probe.book, options, entries);
   } catch (const quarvel::EQuarvelError& e) {
     run.errors = std::string(typeid(e).name()) + " " + e.what();
   }
@@ -120,6 +190,7 @@
 
 // Runs `extract` page by page and then threaded into the same directory
 // name, so that errors naming the output file read the same, and compares.
+// The steps within an entry count only when the threaded run is watched.
 // Returns the reference run.
 Run Compare(quarvel::fuzz::FuzzSandbox& sandbox, Extraction extract, const std::string& book, bool ebf, bool watch) {
   const auto out = sandbox.Work() / "out";
@@ -129,8 +200,8 @@
   std::filesystem::create_directories(out);  // a run that never got to make it
   std::filesystem::rename(out, sandbox.Work() / "reference");
   const Run ahead = extract(book, out.string(), true, ebf, watch);
-  if (ahead.errors != reference.errors || (watch && ahead.events != reference.events) ||
-      Contents(out) != referenceFiles)
+  if (ahead.errors != reference.errors || ahead.entries != reference.entries ||
+      (watch && ahead.events != reference.events) || Contents(out) != referenceFiles)
     std::abort();
   std::filesystem::remove_all(out);
   return reference;
@@ -169,9 +240,9 @@
   const bool watch = size == 0 || (data[size - 1] & 2) == 0;
   const Run whole = Compare(sandbox, ExtractWhole, book.string(), ebf, watch);
   if (!whole.errors.empty() && !OverTheLimit(book.string())) Compare(sandbox, ExtractEach, book.string(), ebf, watch);
-  static const auto pool = std::make_shared<quarvel::TWorkerPool>(2);
+  Compare(sandbox, ExtractIndexed, book.string(), ebf, watch);
   if (Verdict(quarvel::CheckBook(book.string(), nullptr, nullptr)) !=
-      Verdict(quarvel::CheckBook(book.string(), pool, nullptr)))
+      Verdict(quarvel::CheckBook(book.string(), Pool(), nullptr)))
     std::abort();
   sandbox.Check({"book.rb", "reference"});
   return 0;
